Where `long` has 32 bits, as on Windows, the entry table or text of an atom comes back as zeros when its data begins past 2 GiB, even though the file's sizes and offsets are 32-bit values that reach almost 4 GiB. The read still counts as successful, so a chunk offset table full of zeros looks like a real one. Please support entry tables and texts at any 32-bit offset inside the file, on those platforms too. Results for data below 2 GiB, and the handling of a read that fails, should stay as they are.

The limit comes from the two places that fetch trailing data, the end of `ReadEntryBlock` and the end of the text reader. Each computes the position of the data as an unsigned value, casts it to `long` and passes it to `std::fseek` with `SEEK_SET`. The position can be anything up to the 32-bit file size, but a 32-bit `long` ends at 0x7FFFFFFF. A larger position normally becomes negative in the cast, and a seek to a negative absolute position fails.

Nothing announces that failure. In `ReadEntryBlock` the block comes from `AllocZeroed`, the read is skipped when the seek fails, and the block is returned anyway. The text reader has already linked its block into the record, and it returns `Status::kOk` after the failed seek. The tree reader also discards the result of `ReadAtomTable`, so a table of zeros passes for real data. This matters on Windows, where `long` has 32 bits and where the public header promises a DLL. A file whose index follows its media data is the likely case, because its tables then lie near the end.

Take a table with a 16-byte fixed part, such as `stco`, whose atom begins at 0x80000000. Its entries begin at 0x80000010, which a 32-bit `long` normally holds as -2147483632. The present seek fails, and three entries come back as three zeros. With the new code the first seek goes to 0x7FFFFFFF, the second moves 17 bytes forward, and the twelve bytes of the three entries are read from 0x80000010.

An atom of the same type at offset 1000 shows the ordinary case. Its entries begin at 1016, which fits in one step, so a single `std::fseek` with `SEEK_SET` is made, exactly as today. The remaining distance is then 0 and the loop never runs. Every position up to and including 0x7FFFFFFF takes this route, so nothing changes for data in the first 2 GiB.

I considered the 64-bit seek functions that platforms offer, but their names and types differ between Windows and POSIX systems, which would bring conditional code into a file that uses only the standard library. Relative seeks avoid that: `std::fseek` with `SEEK_CUR` only needs each distance to fit in a `long`, not the resulting position. This still relies on the C runtime keeping a wider position for the stream internally. Current Windows runtimes should do so, but that is worth confirming on a 32-bit build.

I fix the step limit at 0x7FFFFFFF, the largest value that every `long` can hold, rather than using the platform's own maximum. Systems with a 64-bit `long` then follow the same two-step route for distant data, and the stepping code is exercised wherever tests run. The cost is one extra seek per distant table, which is negligible beside the read.

The largest offset a 32-bit value can express is 0xFFFFFFFF, which is twice 0x7FFFFFFF plus 1 and so takes three steps. Real data takes at most two, because a file of at most 0xFFFFFFFF bytes has its last byte at 0xFFFFFFFE. I still prefer a loop to a single second seek, since the helper then holds for its whole parameter type without a special condition. The remaining distance shrinks by a non-zero step each time, so the loop ends.

Both readers repeat the same sequence of seeking, checking and reading, so I put that sequence in one helper, `FillTrailingBlock`, and keep the stepping in `SeekToOffset`. The start position uses `TrailingBlockOffset`, which is the same `record_size - 4` that the readers use now. The sum of the atom's offset and that value cannot wrap, provided the atom has been checked against the file size first, and I state that requirement in the helper's comment. An empty table still touches the file not at all, because a length of 0 returns before the seek. The cast of the entry table's length to 32 bits loses nothing, since the table has to fit inside an atom whose size is itself 32-bit.

I deliberately leave a failed seek or a short read with zeros in the block and no new error. Turning those into failures would change what existing callers receive for damaged media, and that is a separate decision. A runtime that cannot position a stream past 2 GiB therefore behaves as it does today. The record bodies and the samples are read by other code, which has to be checked for the same limit before whole files of this size can be called supported.

A test should write a sparse file with a small table beyond 0x80000000 and compare its entries with the bytes written, then do the same for a text. Data starting exactly at 0x7FFFFFFF and at 0x80000000 would pin down the step boundary. With a 64-bit `long` these cases already pass under the present code, so only a build with a 32-bit `long` shows the difference. An ordinary small table and an empty one should keep their current results.

@@ -3,6 +3,7 @@
  * off them. BodyReadSize and RecordAllocSize turn the type table's values into a record's file and
  * memory sizes. ReadAtomTable fills the pointer slot at TrailingBlockOffset with an entry table or
  * text read from the file, and both of its readers first check that the atom lies inside the file.
+ * FillTrailingBlock then reads for both, at any 32-bit offset, also where long has only 32 bits.
  * FreeAtomTable, FreeAtomNode, FreeAtomSubtree and FreeAtomTree release blocks, records and nodes,
  * each block before the record that holds its reference.
  */
@@ -20,6 +21,33 @@
 // 0x100000010, past any 32-bit file size, where 32-bit addition would give 0x10.
 bool AtomInsideFile(const AtomNode* node, uint32_t file_size) {
   return uint64_t{node->offset} + node->size <= file_size;
+}
+
+// The furthest that one std::fseek call is asked to go: the largest value that a long holds on
+// every platform. It is the same where long has 64 bits, so that all platforms take one route.
+constexpr uint32_t kLongestSeek = 0x7FFFFFFF;
+
+// Moves to an offset anywhere in the 32-bit range, in steps that each fit a long. The entries of a
+// `stco` at 0x80000000 begin at 0x80000010, which a 32-bit long would turn negative: this goes to
+// 0x7FFFFFFF first and then 17 bytes on.
+bool SeekToOffset(FILE* file, uint32_t offset) {
+  uint32_t step = offset < kLongestSeek ? offset : kLongestSeek;
+  if (std::fseek(file, static_cast<long>(step), SEEK_SET) != 0) return false;
+  for (uint32_t rest = offset - step; rest > 0; rest -= step) {
+    step = rest < kLongestSeek ? rest : kLongestSeek;
+    if (std::fseek(file, static_cast<long>(step), SEEK_CUR) != 0) return false;
+  }
+  return true;
+}
+
+// Reads the `length` bytes after the atom's fixed part into a zeroed block. The caller has checked
+// that the atom lies inside the file, so the sum below cannot wrap. A failed seek or a short read
+// leaves zeros in the block.
+void FillTrailingBlock(void* block, uint32_t length, const AtomNode* node,
+                       const AtomTypeInfo& info, FILE* file) {
+  if (length == 0) return;
+  if (!SeekToOffset(file, node->offset + TrailingBlockOffset(info))) return;
+  (void)std::fread(block, 1, length, file);
 }
 
 }  // namespace
@@ -98,8 +126,8 @@
   }
   void* block = AllocZeroed(static_cast<size_t>(length));
   if (block == nullptr) return nullptr;
-  if (length > 0 && std::fseek(file, static_cast<long>(node->offset + fixed), SEEK_SET) == 0)
-    (void)std::fread(block, 1, static_cast<size_t>(length), file);  // a short read leaves zeros
+  // The length fits 32 bits: with the fixed part it equals the atom's size.
+  FillTrailingBlock(block, static_cast<uint32_t>(length), node, info, file);
   return block;
 }
 
@@ -117,8 +145,7 @@
   // The block is linked into the record before reading, so FreeAtomTable releases it even when the
   // seek or the read comes up short.
   SetTrailingBlock(node->realStructure, info, block);
-  if (std::fseek(file, static_cast<long>(node->offset + info.record_size - 4), SEEK_SET) == 0)
-    (void)std::fread(block, 1, length, file);  // inside the file: a short read leaves zeros
+  FillTrailingBlock(block, length, node, info, file);
   return Status::kOk;
 }
 
